The help library tests look at a single screen per page case, the one on which its key script ends. The places where F1 is pressed in a battle or a port go straight from the subject menu back to the game. A fault on an intermediate screen, or on the way back after the battle picture, could slip through. We want visits followed key by key through several pages, the battle picture and a second subject, then back to the chart. F1 should also be covered with real reading during a cannon battle and while a port quantity is being typed.

The page cases work by letting the key script run out. `HelpPages` builds a `ScriptedGame`, runs it and then compares `c.rows` with the screen that is left. A case therefore describes exactly one moment. If I want to know what a subject shows before and after a page break, I need two cases with the same records and different keys, and nothing ties them together as one visit.

The cases with a `Place` have a different limit. The ones around the port and the battles use keys such as `{F1}x1`, `{F1}xf` and `6{F1}x6`. In each of them the `x` comes directly after F1, so the library shows its menu and is left at once. That proves the saved screen comes back, but only after the library has drawn very little over it.

The battle picture is the part I care about most. It is drawn with sprites and waits for a key of its own, and in a cannon battle it shows the same kind of screen as the one it interrupts. Leaving the library after it, with the battle still to be continued, is a situation a player reaches naturally, because somebody in trouble in a battle is likely to read the subject on fighting with cannon.

For the key-by-key part I consider looking at the screen from inside one run. `HeadlessHost` has an idle callback, and the F2 trap could carry a handler that records rows. Both make the test depend on when the host or the keyboard calls back while the F1 handler is still running, which is a separate matter from what the pages show. I prefer the method the file already relies on, which is to stop where the script stops.

So `HelpWalks` replays growing prefixes. A `WalkCase` holds the records and a list of `WalkStep` values, each with a key and the rows expected after it. The test starts from `{F1}`, appends one key per step and runs a fresh game for each prefix. The files are in memory and the clock is virtual, so the repeated runs should cost little, and a failure message carries the exact key script that leads to the wrong screen.

After the last step the same keys are played once more with `x6` appended and `watchLibrary` armed. The `x` leaves the library and the `6` must reach the chart. The test checks that there is one visit, that `difference` is empty, that the buffer is empty, that `keyInput` is `x` and that `moveCount` is 1. If a screen took one key too many or too few, one of these values would probably be wrong.

Take the walk `pageAfterPage` as an example, with `Page one`, `%`, `Page two`, `%`, `Page three` and `@` in records 1 to 6. In the present form a case with the keys `{F1}1k` sees only `Page two` in row 1, and it would say nothing about the first or third page. In the new form the prefixes `{F1}1`, `{F1}1k`, `{F1}1kk` and `{F1}1kkk` are checked in turn. They show the three pages and then the menu, and `{F1}1kkkx6` ends with one move made on the chart.

The walk `throughTheDemonstration` needs one key more than its text suggests. The `#` first ends the page that shows `Before`, so one key leads to the battle picture. A second key leaves the picture for `After`, and a third leads from there to the menu. For the picture itself I check only that row 1 starts with `kPressAnyKey`. The rest of that row and the sprites are pixels, and comparing the whole picture belongs in a test of the screen memory.

The other two walks concern the menu after something has been read. `subjectAfterSubject` opens subject 1 and then subject 2, whose lines start at record 45, so a position left over from the first subject would show. `beyondTheEndThenASubject` has a file of only two records. Subject 2 lies wholly beyond its end and must return to the menu without asking for a key, after which subject 1 must still open normally.

In the cannon battle the keys become `6{F1}1kkkx6` with a help file that holds just `#` and `@`. The first `6` moves the aim, and then the library shows an empty page, the battle picture, another empty page and the menu. The last `6` must move the aim again, so I expect `aimX` to be 2, as in the neighbouring case `6{F1}x6`. The battle picture is meant to show the aiming cross where the battle left it, so it should not disturb the aim.

The port case presses `1` first, so that F1 arrives while the game reads a quantity. Within the library, `1` opens a subject and `k` leaves its page. Both are characters that a line input could echo if they reached it. The comparison of the screen before and after the visit catches such an echo, and row 14 must still start with `How many`. I do not type a number afterwards, because the prompt's full width is not something this test should depend on.

Two pieces of support have to change. `helpFile` is defined just before `PageCase`, but the `Place` setups need it earlier, so it moves up unchanged. The loop that compares rows exists twice, once for `g` in `HelpPages` and once for `page` in the test on the file's length. The walks would need it a third time, so it becomes `expectRows`, which takes the game, the rows and a text that says where the check stands.

That helper must not weaken anything. An empty text still demands 40 spaces, and any other text still has to stand at the start of its row. Only the failure messages differ a little: a page case now names itself before the row number, while the other test keeps the form it has.

What the new tests should pin down is the order of screens within a visit and the state in which the visit leaves the game. They do not repeat the wording of the menu beyond its first row, and they use their own help files, so a revision of the real help text does not touch them. The opening comment of the tests should also mention that a visit is followed key by key, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The F1 help library on the headless runner: opened wherever the game is, it leaves the screen,
-// the cursor and the colours exactly as they were; its menu, pages, markers and battle picture;
-// the help file missing or ending early; F1 pressed inside it.
+// the cursor and the colours exactly as they were, also after pages and the battle picture; its
+// menu, pages, markers and battle picture; whole visits followed key by key; the help file missing
+// or ending early; F1 pressed inside it.
 #include "ports/help_library.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
 
 bool textOnRow(const ScriptedGame& g, int row, const std::string& text) {
     return g.row(row).substr(0, text.size()) == text;
+}
+
+// Each given row starts with its text; a row given as "" is empty.
+void expectRows(const ScriptedGame& g, const std::map<int, std::string>& rows, const std::string& where) {
+    for (const auto& [row, text] : rows) {
+        if (text.empty())
+            EXPECT_EQ(g.row(row), std::string(40, ' ')) << where << ", row " << row;
+        else
+            EXPECT_TRUE(textOnRow(g, row, text)) << where << ", row " << row << ": " << g.row(row);
+    }
+}
+
+// A help file of our own: the given records, spaces in every other record up to the last.
+std::vector<uint8_t> helpFile(const std::map<int, std::string>& records) {
+    const int last = records.rbegin()->first;
+    std::vector<uint8_t> bytes(static_cast<size_t>(last) * 128, ' ');
+    for (const auto& [n, text] : records)
+        for (size_t i = 0; i < text.size(); ++i)
+            bytes[static_cast<size_t>(n - 1) * 128 + 2 + i] = static_cast<uint8_t>(text[i]);
+    return bytes;
 }
 
 struct Place {
@@ -126,10 +147,25 @@
               "k5{F1}x{none}{none}", [](ScriptedGame& g) { EXPECT_TRUE(g.host.scriptExhausted()); }},
         Place{"portMenu", Phase::PortServices, [](ScriptedGame& g) { g.game.s.cellCode = 3; }, "{F1}x1",
               [](ScriptedGame& g) { EXPECT_TRUE(textOnRow(g, 14, "How many")) << g.row(14); }},
+        // F1 while a quantity is typed: the keys that turn the pages are not taken as typed text.
+        Place{"portQuantityAfterAPage", Phase::PortServices,
+              [](ScriptedGame& g) {
+                  g.game.s.cellCode = 3;
+                  g.writeFile("h.dat", helpFile({{1, "Only line"}, {2, "@"}}));
+              },
+              "1{F1}1kx",
+              [](ScriptedGame& g) { EXPECT_TRUE(textOnRow(g, 14, "How many")) << g.row(14); }},
         Place{"attackOrFlee", Phase::AttackOrFlee, engageMerchant, "{F1}xf",
               [](ScriptedGame& g) { EXPECT_EQ(g.game.s.fleeCount, 2); }},
         Place{"cannonBattle", Phase::CannonBattle, engageMerchant, "6{F1}x6",
               [](ScriptedGame& g) { EXPECT_EQ(g.game.s.aimX, 2); }},
+        // The library's battle picture over a real battle: the aim goes on from where it was.
+        Place{"cannonBattleAfterTheDemonstration", Phase::CannonBattle,
+              [](ScriptedGame& g) {
+                  engageMerchant(g);
+                  g.writeFile("h.dat", helpFile({{1, "#"}, {2, "@"}}));
+              },
+              "6{F1}1kkkx6", [](ScriptedGame& g) { EXPECT_EQ(g.game.s.aimX, 2); }},
         Place{"boardingQuestion", Phase::BoardingRound, engageMerchant, "{F1}xw",
               [](ScriptedGame& g) { EXPECT_TRUE(textOnRow(g, 2, "Will you attack (a) or flee (f)?")); }},
         Place{"recordName", Phase::ClosingSequence, [](ScriptedGame& g) { g.game.s.points = 50; },
@@ -284,16 +320,6 @@
     }
 }
 
-// A help file of our own: the given records, spaces in every other record up to the last.
-std::vector<uint8_t> helpFile(const std::map<int, std::string>& records) {
-    const int last = records.rbegin()->first;
-    std::vector<uint8_t> bytes(static_cast<size_t>(last) * 128, ' ');
-    for (const auto& [n, text] : records)
-        for (size_t i = 0; i < text.size(); ++i)
-            bytes[static_cast<size_t>(n - 1) * 128 + 2 + i] = static_cast<uint8_t>(text[i]);
-    return bytes;
-}
-
 struct PageCase {
     const char* name;
     std::map<int, std::string> records;
@@ -315,12 +341,7 @@
     g.run(Phase::SailingTurn);
 
     EXPECT_EQ(g.error, "");
-    for (const auto& [row, text] : c.rows) {
-        if (text.empty())
-            EXPECT_EQ(g.row(row), std::string(40, ' ')) << "row " << row;
-        else
-            EXPECT_TRUE(textOnRow(g, row, text)) << "row " << row << ": " << g.row(row);
-    }
+    expectRows(g, c.rows, c.name);
 }
 
 const std::string kPressAnyKey = "Press any key to continue!       ";
@@ -357,6 +378,87 @@
         PageCase{"runsOffTheEnd", {{1, "Only line"}}, "{F1}1", {{1, kMenuTop}, {17, ""}}}),
     [](const testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
+// One screen of a visit: the key that leads to it and the rows it shows.
+struct WalkStep {
+    std::string key;
+    std::map<int, std::string> rows;
+};
+
+struct WalkCase {
+    const char* name;
+    std::map<int, std::string> records;
+    std::vector<WalkStep> steps;  // from the key after F1 to the menu, which is left with "x"
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows of a page of one line, waiting for its key.
+std::map<int, std::string> pageOf(const std::string& line) {
+    return {{1, line}, {2, ""}, {3, kPressAnyKey}};
+}
+
+class HelpWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(HelpWalks, ShowsEachScreenOnTheWayAndGivesTheChartBack) {
+    const WalkCase& c = GetParam();
+    const std::vector<uint8_t> file = helpFile(c.records);
+
+    // A game stops where its keys end, so every screen has a game of its own.
+    std::string keys = "{F1}";
+    for (const WalkStep& step : c.steps) {
+        keys += step.key;
+        ScriptedGame g(keys);
+        g.prepareWithoutStartup();
+        g.writeFile("h.dat", file);
+        g.run(Phase::SailingTurn);
+        EXPECT_EQ(g.error, "") << "after " << keys;
+        expectRows(g, step.rows, "after " + keys);
+    }
+
+    ScriptedGame g(keys + "x6");
+    g.prepareWithoutStartup();
+    g.writeFile("h.dat", file);
+    std::vector<Visit> visits;
+    watchLibrary(g, visits);
+    g.run(Phase::ResumeSailing);
+    EXPECT_EQ(g.error, "");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(difference(visits[0].before, visits[0].after), "");
+    EXPECT_TRUE(visits[0].bufferEmpty);
+    EXPECT_EQ(visits[0].keyInput, "x");
+    EXPECT_EQ(g.game.s.moveCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HelpWalks,
+    testing::Values(
+        WalkCase{"pageAfterPage",
+                 {{1, "Page one"}, {2, "%"}, {3, "Page two"}, {4, "%"}, {5, "Page three"}, {6, "@"}},
+                 {{"1", pageOf("Page one")},
+                  {"k", pageOf("Page two")},
+                  {"k", pageOf("Page three")},
+                  {"k", {{1, kMenuTop}}}}},
+        // The battle picture has its own "Press any key" in the top row.
+        WalkCase{"throughTheDemonstration",
+                 {{1, "Before"}, {2, "#"}, {3, "After"}, {4, "@"}},
+                 {{"1", pageOf("Before")},
+                  {"k", {{1, kPressAnyKey}}},
+                  {"k", pageOf("After")},
+                  {"k", {{1, kMenuTop}}}}},
+        WalkCase{"subjectAfterSubject",
+                 {{1, "General"}, {2, "@"}, {45, "Sailing"}, {46, "@"}},
+                 {{"1", pageOf("General")},
+                  {"k", {{1, kMenuTop}}},
+                  {"2", pageOf("Sailing")},
+                  {"k", {{1, kMenuTop}}}}},
+        // Subject 2 begins beyond the end of this file.
+        WalkCase{"beyondTheEndThenASubject",
+                 {{1, "General"}, {2, "@"}},
+                 {{"2", {{1, kMenuTop}}}, {"1", pageOf("General")}, {"k", {{1, kMenuTop}}}}}),
+    [](const testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+
 // The file ends where its length ends: a record of zero bytes inside it is a line like any other,
 // a short last record is still read, and only a record wholly beyond the end goes back to the
 // menu, asking no key (the "x" after it leaves the library at the menu).
@@ -381,12 +483,7 @@
         page.prepareWithoutStartup();
         page.writeFile("h.dat", c.file);
         page.run(Phase::SailingTurn);
-        for (const auto& [row, text] : c.rows) {
-            if (text.empty())
-                EXPECT_EQ(page.row(row), std::string(40, ' ')) << c.name << ", row " << row;
-            else
-                EXPECT_TRUE(textOnRow(page, row, text)) << c.name << ", row " << row << ": " << page.row(row);
-        }
+        expectRows(page, c.rows, c.name);
 
         ScriptedGame g("{F1}1kx");
         g.prepareWithoutStartup();
